The OutBuf append tests each spell out by hand what a written buffer should hold, and they do not check the same things. The growth test looks only at the capacity after its first append, and the test that appends many lines never pins the final capacity. Please make the tests for successful appends state the expected text and capacity once, and have each final check also cover the length and the presence of a block. A failure should still point at the line in the test and say which values differ. No existing check may be lost.

An OutBuf has three fields, data, length and capacity, and a successful append must leave them consistent with one another. The append tests check this with separate expectations, and each test picks its own set. FirstAppendAllocates1024 compares capacity, length and text. EmptyTextStillMakesTheFirstAllocation compares the same three and also asserts that data is not null. The growth test compares capacity, length and text after its second append, but only capacity after its first. The many-lines test ends with text and length and says nothing exact about capacity.

The repetition matters because two of the three expected values are not independent. The header defines length as the characters stored without the terminator, so the expected length is always the size of the expected text. The present lines still write it separately each time: as 2 beside "ab", as 0 beside the empty text, as 1020 + c.appended, and as the size of want. A reader has to confirm in each place that the numbers belong together, and a new test can easily leave one of them out.

I want one function that takes the buffer, the expected text and the expected capacity, and derives the length itself. I call it holds. It first rejects a null data pointer, then compares capacity, length and text. The null check has to come first and has to be explicit, because Buf::text() gives an empty string when there is no block. Without it, the empty append could pass the text comparison even though nothing was allocated, and the ASSERT_NE in that test exists to catch exactly this.

The simplest form would be a void function with the EXPECT lines inside it. I decide against that, because googletest would then report the line inside the helper, and the growth test calls it twice for each row of its table. SCOPED_TRACE would repair this, but every caller would have to remember it. Returning testing::AssertionResult avoids the problem: the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the line of the test, and the row can still be streamed after it with << c.appended.

The function must not stop at the first difference in the fields. The EXPECT lines that it replaces all run, so a wrong capacity and a wrong length are both reported today. I therefore collect a message for each differing field in one string and return a failure if that string is not empty. A missing block is the only early return, since the text of a buffer without a block tells the reader nothing useful. The messages give both the actual and the expected value, because EXPECT_TRUE alone would print only that something was false.

The growth row {4, 2048} shows the effect. Today the test appends 1020 characters and asserts only that capacity is 1024. It then appends 4 more and expects capacity 2048, length 1024 and the joined text. If the first append left a wrong length behind, the first assertion would pass and the fault would show up only after the second append, mixed with the growth behaviour. With holds, the first assertion also requires length 1020 and the 1020 characters themselves, so such a fault stops the test at the append that caused it. The second check expects the same values as before.

In the same loop I give the two texts names, first and second. At present the expression for 1020 x characters is written once for the append and again for the comparison, and the y characters are repeated in the same way. Once they are named, the expected result is simply first + second, and the appended text cannot drift away from the expected one. The first check remains an ASSERT, because there is no point in judging growth from a wrong starting state.

The many-lines test needs a capacity before it can use the function, so I have to work one out. Its lines run from "a 0\n" to "a 4999\n". Each has three characters besides the digits, which makes 15000, and the digits add 10 + 180 + 2700 + 16000 = 18890. The total is 33890 characters, or 33891 bytes with the terminator. That does not fit in 32768, so a capacity that doubles from 1024 ends at 65536. This is a sharper check than today's, and a comment should record the arithmetic. The ASSERT_LT inside the loop stays, because it checks the state after each append and not only at the end.

The function is meant only for appends that succeed. A refused append at the largest capacity is a different matter: a test for it probably has to claim a length far beyond its real text, so a length derived from the text would be wrong there. I leave that case with its own expectations, and the comment on holds says that it is for a buffer whose appends succeeded.

These are tests, so what needs pinning down is that nothing gets weaker. The first append of "ab" must still require 1024, 2 and "ab", and the empty append must still require 1024, 0, a block and an empty text. Comparing std::string values gives the same verdict here as EXPECT_STREQ, since both read up to the terminator. No new include is needed, because string and gtest already serve this file, and the program itself does not change.

@@ -44,23 +44,42 @@
   }
 };
 
+// Compares the whole record of a buffer whose appends succeeded with the text and the capacity it
+// should have; the expected length follows from the text. It returns a result instead of failing
+// by itself, so that the failure is reported at the line of the test that asked. Every field that
+// differs is named in the message.
+testing::AssertionResult holds(const Buf &buf, const std::string &want, int32_t capacity) {
+  // text() reads a missing block as empty text, so the block has to be checked on its own.
+  if (buf.data == nullptr) return testing::AssertionFailure() << "the buffer has no block";
+  const int32_t length = static_cast<int32_t>(want.size());
+  std::string wrong;
+  if (buf.capacity != capacity) {
+    wrong += "capacity is " + std::to_string(buf.capacity) + ", expected " +
+             std::to_string(capacity) + "\n";
+  }
+  if (buf.length != length) {
+    wrong += "length is " + std::to_string(buf.length) + ", expected " +
+             std::to_string(length) + "\n";
+  }
+  if (buf.text() != want) {
+    wrong += "text is \"" + buf.text() + "\", expected \"" + want + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(OutBufAppend, FirstAppendAllocates1024) {
   Buf buf;
   send_outbuf(&buf, "ab");
-  EXPECT_EQ(buf.capacity, 1024);
-  EXPECT_EQ(buf.length, 2);
-  EXPECT_STREQ(buf.data, "ab");
+  EXPECT_TRUE(holds(buf, "ab", 1024));
 }
 
 TEST(OutBufAppend, EmptyTextStillMakesTheFirstAllocation) {
   Buf buf;
   send_outbuf(&buf, "");
-  EXPECT_EQ(buf.capacity, 1024);
-  EXPECT_EQ(buf.length, 0);
-  ASSERT_NE(buf.data, nullptr);
-  EXPECT_STREQ(buf.data, "");
+  EXPECT_TRUE(holds(buf, "", 1024));
 }
 
 TEST(OutBufAppend, GrowsOnlyWhenTheTerminatorWouldNotFit) {
@@ -71,12 +90,12 @@
   const Case cases[] = {{3, 1024}, {4, 2048}, {1028 + 4, 4096}};
   for (const Case &c : cases) {
     Buf buf;
-    send_outbuf(&buf, std::string(1020, 'x').c_str());
-    ASSERT_EQ(buf.capacity, 1024);
-    send_outbuf(&buf, std::string(c.appended, 'y').c_str());
-    EXPECT_EQ(buf.capacity, c.capacity) << c.appended;
-    EXPECT_EQ(buf.length, 1020 + c.appended);
-    EXPECT_EQ(buf.text(), std::string(1020, 'x') + std::string(c.appended, 'y'));
+    const std::string first(1020, 'x');
+    const std::string second(c.appended, 'y');
+    send_outbuf(&buf, first.c_str());
+    ASSERT_TRUE(holds(buf, first, 1024)) << c.appended;
+    send_outbuf(&buf, second.c_str());
+    EXPECT_TRUE(holds(buf, first + second, c.capacity)) << c.appended;
   }
 }
 
@@ -91,8 +110,10 @@
     // terminator.
     ASSERT_LT(buf.length, buf.capacity);
   }
-  EXPECT_EQ(buf.text(), want);
-  EXPECT_EQ(buf.length, static_cast<int32_t>(want.size()));
+  // The lines "a 0" to "a 4999" have 15000 characters besides the digits and 18890 digits. With
+  // the terminator that is 33891 bytes, too many for 32768, so the doubling from 1024 ends at
+  // 65536.
+  EXPECT_TRUE(holds(buf, want, 65536));
 }
 
 // A buffer at the largest capacity cannot grow further: the append is
